The certificate check in the shim cleans up after itself by hand. The validation client's handle is released in two separate places, one on success and one on failure, and the certificate loaded into the toolkit is unloaded by a bare call placed between fetching a result code and testing it. Anyone who adds a return to either path has to remember the cleanup. Please tie both cleanups to scope, so that leaving early cannot skip them. Return codes, the own error text and the order of the toolkit and client calls must stay as they are today.

Two resources are held for a short time here, and both are given back by hand. `AskValidationServer` gets a `CVA_HANDLE` from `CVA_Initialize` and calls `CVA_Release` in two places: inside the branch that returns 0, and again after `TakeDetail` under an `if (handle)` test. `SignVerifyAt` loads a certificate into the toolkit's handle with `WQTK_CERT_Load` and calls `WQTK_CERT_Unload` as soon as `WQTK_CERT_GetValidity` has returned, before it looks at the result.

As far as I can tell from these paths, nothing leaks today. The weakness is that correctness depends on where each call stands. If someone tests `r` directly after `WQTK_CERT_GetValidity`, which is the usual habit, a failed read returns with the certificate still loaded. A third outcome in `AskValidationServer` needs a third release. The rule that a handle must be given back belongs to the handle, not to each exit.

The standard library already has the right tool in `std::unique_ptr` with a custom deleter, so I want two small aliases. `ClientHandle` owns the validation client's handle and calls `CVA_Release`. `LoadedCert` holds the toolkit's handle while a certificate is loaded and calls `WQTK_CERT_Unload`. The second one does not own the handle itself, because the caller made it and goes on using it, so its comment has to say that only the certificate goes away. A hand-written guard class would also work, but it would need its own deleted copy operations and null test, which `std::unique_ptr` brings along.

`CVA_HANDLE` is a plain `void*`, so `ClientHandle` is a `std::unique_ptr<void, ClientRelease>`, which is valid as long as the deleter is supplied. `WQTK_CONTEXT` is only declared, never defined, for users of the toolkit header, and that is fine too, because the deleter passes the pointer on and never deletes the object. `CVA_Initialize` writes through a `CVA_HANDLE*`, so a raw local `opened` has to receive the value first, and the owner takes it over on the next line.

I take ownership before testing `r`, not inside the success branch. The present code releases any non-null handle even when `CVA_Initialize` reports a failure, and that has to continue. If the handle is null, `std::unique_ptr` does not call its deleter, which matches the present `if (handle)` test.

The order on the failure path matters as well. `TakeDetail` has to run while the handle is still alive, because the client gives its error text through that handle. With the owner declared in the function's scope, the release happens after `TakeDetail` and after the return value is settled. On the success path nothing runs between the verdict and the release, as now.

The toolkit side needs more care. If I simply declared a `LoadedCert` at the top of `SignVerifyAt`, the certificate would stay loaded through `WQTK_CERT_Verify` and through the whole exchange with the validation server. That would change the sequence of toolkit calls, and the toolkit can write every call to a trace file in order. I therefore move loading and reading into a helper, `ReadNotAfter`, whose scope ends exactly where the unload happens today. `notBefore` is only filled because `WQTK_CERT_GetValidity` demands two buffers, so it can move into the helper too. An extra brace block inside `SignVerifyAt` would give the same lifetime, but `r` and `notAfter` would have to be declared outside it, and that reads worse.

Take a server that answers `kServerValid`, which is 9000. At present `CVA_Verify` sets `r` to 9000, the branch calls `CVA_Release` and returns 0. With the owner in place, the branch returns 0 and the release follows from leaving the function. If `CVA_Initialize` instead fails with 2000 and leaves the handle null, both forms pass null to `TakeDetail`, release nothing and return 2000.

For the toolkit, suppose `WQTK_CERT_Load` returns 0 and `WQTK_CERT_GetValidity` returns 3202. Today the certificate is unloaded and then `SignVerifyAt` returns 3202. Afterwards `ReadNotAfter` settles its return value at 3202, the guard unloads the certificate, and `SignVerifyAt` returns the same 3202. If the load itself fails, the guard does not exist yet, so no unload is attempted, just as now. The result of `WQTK_CERT_Unload` is ignored in both forms.

No signature that the exports use changes, so the call from `Bridgeworks.cpp` compiles and behaves as before. A useful test would compare the toolkit's trace for a certificate that is still valid: load, validity, unload, then verify, in that order. A second one could run an expired certificate against a server that refuses it and check that the own error text still holds the detail message, which would catch a release that comes too early.

@@ -4,11 +4,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace bridgeworks {
 namespace {
 
 char g_ownText[kOwnTextSize];
+
+// The validation client's handle, released at the end of its scope; empty
+// when CVA_Initialize handed out none.
+struct ClientRelease {
+  void operator()(CVA_HANDLE handle) const { CVA_Release(handle); }
+};
+using ClientHandle = std::unique_ptr<void, ClientRelease>;
+
+// The toolkit's handle while a certificate is loaded into it: the end of the
+// scope unloads the certificate and leaves the handle itself to the caller.
+struct CertUnload {
+  void operator()(WQTK_HANDLE handle) const { WQTK_CERT_Unload(handle); }
+};
+using LoadedCert = std::unique_ptr<WQTK_CONTEXT, CertUnload>;
 
 int FieldAt(ShimString& text, int position, int n) {
   ShimString field;
@@ -33,17 +48,15 @@
   }
   char digits[128];
   DateDigits(dateText, digits);
-  CVA_HANDLE handle = nullptr;
-  int r = CVA_Initialize(&handle, host, port, kServiceId);
+  CVA_HANDLE opened = nullptr;
+  int r = CVA_Initialize(&opened, host, port, kServiceId);
+  // Owned whatever r says: a failed start may still hand out a handle.
+  const ClientHandle handle(opened);
   if (r == 0) {
-    r = CVA_Verify(handle, digits, cert ? cert->pData : nullptr, cert ? cert->nLen : 0);
-    if (r == 0 || r == kServerValid) {
-      CVA_Release(handle);
-      return 0;
-    }
+    r = CVA_Verify(handle.get(), digits, cert ? cert->pData : nullptr, cert ? cert->nLen : 0);
+    if (r == 0 || r == kServerValid) return 0;
   }
-  TakeDetail(handle);
-  if (handle) CVA_Release(handle);
+  TakeDetail(handle.get());
   return r;
 }
 
@@ -53,6 +66,17 @@
   time_t end = 0;
   if (!ReadDateTimeText(notAfter, WQTK_VALIDITY_SIZE - 1).ToTime(end)) return true;
   return end < now;
+}
+
+// Reads the notAfter text of cert through the toolkit's handle. The
+// certificate is loaded for this call only: it is unloaded again on return,
+// before the caller checks anything else with the handle.
+int ReadNotAfter(WQTK_HANDLE handle, const BINSTR* cert, char (&notAfter)[WQTK_VALIDITY_SIZE]) {
+  const int r = WQTK_CERT_Load(handle, cert);
+  if (r != 0) return r;
+  const LoadedCert loaded(handle);
+  char notBefore[WQTK_VALIDITY_SIZE] = {};
+  return WQTK_CERT_GetValidity(handle, notBefore, notAfter);
 }
 
 }  // namespace
@@ -103,12 +127,8 @@
 int SignVerifyAt(time_t now, WQTK_HANDLE handle, const char* host, int port, BINSTR* cert, int checks,
                  const BINSTR* intermediates, const BINSTR* crl, const char* atTime, const char* policyOid,
                  const char* dateText) {
-  int r = WQTK_CERT_Load(handle, cert);
-  if (r != 0) return r;
-  char notBefore[WQTK_VALIDITY_SIZE] = {};
   char notAfter[WQTK_VALIDITY_SIZE] = {};
-  r = WQTK_CERT_GetValidity(handle, notBefore, notAfter);
-  WQTK_CERT_Unload(handle);
+  const int r = ReadNotAfter(handle, cert, notAfter);
   if (r != 0) return r;
   if (!HasEnded(notAfter, now))
     return WQTK_CERT_Verify(handle, cert, checks, intermediates, crl, atTime, policyOid);
